TaskQueue can hang, depending on how a task leaves it. A finished, dropped or refused task is destroyed while the queue's mutex is held. A captured object whose destructor calls TryPush or Threads therefore deadlocks, and a slow one blocks every other caller. When Close drops queued tasks, a concurrent WaitIdle may never be woken. If a worker cannot start for lack of memory, TryPush throws but leaves the task queued.

Captures should be released outside the mutex, and WaitIdle should return once dropped tasks are gone. Close should end running contexts before destroying dropped tasks. A start that fails for lack of memory should be treated like any other failed start.

A Task is a std::function, so destroying one runs the destructors of whatever it captured, and that is code the queue knows nothing about. The present code lets this happen with mu_ held in three situations. In Work, the local task is still alive when lk.Lock() runs after the call. In Close, queue_.clear() runs before lk.Unlock(). In TryPush, queue_.pop_back() runs on the failed-start path inside the locked block. If a capture's destructor calls TryPush or Threads on the same queue, it locks a std::mutex that its own thread already owns, and it hangs. Even when the destructor does not touch the queue, its running time is added to everybody else's wait for mu_.

The sign-in mail handler captures this, address and link, which are probably cheap to destroy, so I do not claim that this use hangs today. Still, the class accepts any callable, and the remedy is small. The rule I want is that mu_ protects the containers and the counters, and that a task's captures are released when the mutex is free.

In Work, I assign nullptr to task right after cancel(), before the lock is taken again. The other option is to move the task into a helper that takes it by value, but a moved-from std::function is only guaranteed to be valid, not empty. The local could then keep a copy of a small capture and release it under the lock after all. The explicit reset has no such gap. It also comes before --running_, so the task still counts as running while its captures are destroyed, and somebody waiting for an idle queue does not go on too early.

Close has a second problem: it empties queue_ without notifying idle_cv_. Take one worker that has just been started and has not yet taken its single task, another thread in WaitIdle, and a call to Close with zero grace. The wait in Close gives up, dropped is 1, and the queue becomes empty while running_ is 0. The idle condition now holds, but Close signals nobody. The worker probably finds a closed, empty queue and simply returns, so no later notification comes and the waiter sleeps on. When a task is running at that moment, the worker that finishes it probably notifies and hides the defect, so the hang depends on timing.

With the new lines, the same call swaps the one task into a local deque, sets count to 1 and raises running_ from 0 to 1. It then unlocks, ends the contexts, destroys the task, locks again, brings running_ back to 0 and calls notify_all. The waiter wakes and finds nothing queued or running. Close still returns 1, because count is taken before the deque is cleared.

Adding only a notify_all after the swap would be shorter, but the waiter could then return while the dropped tasks are still being destroyed outside the lock. Today the clear happens under mu_, so a waiter cannot get past it, and I want to keep that property. Counting the dropped tasks in running_ does this without a new member, and the header can stay as it is. The price is that a capture whose destructor calls WaitIdle would wait for itself. Such a destructor already hangs on the mutex today, so nothing that works now is lost.

The order inside Close also needs a decision. I call stop_.second() first and then destroy the dropped tasks, which is the order the header describes: contexts end, queued tasks are dropped, workers are joined. A slow capture then no longer delays the cancellation of the running tasks. The running_ adjustment comes before the joins and under the lock, and the lock is released again before joining, because a worker needs mu_ to finish. A destructor that calls TryPush at this point finds closed_ set and gets false.

In TryPush, the handler catches only std::system_error. Growing threads_ or creating the thread's state can also throw std::bad_alloc, and that escapes after push_back has already stored the task. With no workers, the caller gets an exception for a task that remains in queue_ with nobody to run it, and a WaitIdle would probably wait for it indefinitely. Catching std::exception covers both types, since each derives from it: with no workers the result is false, and with at least one the task stays for them. On refusal I move the task back into the parameter before pop_back, so its captures outlive the locked block. An exception from push_back itself still reaches the caller, as it does now.

Tests should use a capture whose destructor calls Threads, once in a task that finishes and once in a task that Close drops, and check that both calls return. Another should keep the only worker busy, queue a second task, close with a short grace and check that the result is 1 and that a concurrent WaitIdle returns. The narrower lost wakeup needs a worker that has not yet taken its task, which is hard to force from outside, so repeated push and close with a waiter is probably the practical form. The allocation failure would need a replaced operator new, and I would leave it to review.

@@ -1,6 +1,6 @@
 #include "api/task_queue.hpp"
 
-#include <system_error>
+#include <exception>
 
 namespace quorvane::api {
 
@@ -21,11 +21,15 @@
     queue_.push_back(std::move(task));
     if (threads_.size() < workers_ && queue_.size() + running_ > threads_.size()) {
       // One more worker while there is more work than workers; a failed
-      // start leaves the task to the workers there are.
+      // start, for want of threads or of memory, leaves the task to the
+      // workers there are.
       try {
         threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         if (threads_.empty()) {
+          // No worker is there to take it. It goes back to the parameter, so
+          // that what it captured is released after mu_ is.
+          task = std::move(queue_.back());
           queue_.pop_back();
           return false;
         }
@@ -53,6 +57,10 @@
         // A task's fault ends that task only.
       }
       cancel();
+      // What the task captured is released here: without mu_, which a
+      // capture's destructor may take, and while the task still counts as
+      // running, so that WaitIdle waits for this too.
+      task = nullptr;
     }
     lk.Lock();
     --running_;
@@ -71,14 +79,25 @@
   closed_ = true;
   work_cv_.notify_all();
   lk.WaitFor(idle_cv_, grace, [&]() REQUIRES(mu_) { return queue_.empty() && running_ == 0; });
-  size_t dropped = queue_.size();
-  queue_.clear();
+  std::deque<Task> dropped;
+  dropped.swap(queue_);
+  const size_t count = dropped.size();
+  // The dropped tasks count as running until they are destroyed, so that
+  // WaitIdle does not return while one still holds what it captured.
+  running_ += count;
   std::vector<std::thread> threads = std::move(threads_);
   threads_.clear();
   lk.Unlock();
   stop_.second();  // the running tasks end now
+  // Without mu_, as in Work: a capture's destructor may take it.
+  dropped.clear();
+  lk.Lock();
+  running_ -= count;
+  // No worker saw the dropped tasks, so none would wake WaitIdle for them.
+  idle_cv_.notify_all();
+  lk.Unlock();
   for (auto& t : threads) t.join();
-  return dropped;
+  return count;
 }
 
 size_t TaskQueue::Threads() const {
